PinGuiSetup and WindowPicture each mix several jobs in one body. The font loading in PinGuiSetup uses the shared g_family as a loop variable, so its value changes with every file. WindowPicture decides whether a window has a title bar and also draws that bar, and it spells out the caption bar's position and size once for the fill and again for the text. Separate these jobs and state the bar's geometry once, so that either part can be read and changed safely. Pictures, the pinned family and set-up failures must stay exactly as they are.

PinGuiSetup currently opens with a loop over kFontFiles that builds a path, loads the font, stops the run if either step fails, and then assigns g_family. Only after the loop does it reach its main work, which is mapping "Arial" and "System" to the loaded family and building the application font from it. A reader who wants to know what gets pinned has to get past the details of QFontDatabase first.

The loop also treats g_family as a working variable. The first pass stores the family of DejaVuSans.ttf, and the second pass overwrites it with the family of DejaVuSans-Bold.ttf. The comment above g_family has to explain this overwriting, which suggests that the code is more awkward than the fact it expresses. What the rest of the harness needs is one value, set once.

WindowPicture has a similar problem. It grabs the widget, returns the body unchanged when HasTitleBar is false, and otherwise continues into about twenty lines of painting. The decision and the painting are separate concerns. The painting does not need the widget at all: the only thing it takes from it, beyond the body that is already grabbed, is windowTitle().

The painting also describes the caption bar twice. The fill uses frame, frame, body.width() and bar. The text then uses a rectangle built from frame + 2, frame, body.width() - 2 and bar. These two have to agree, because the caption belongs inside the bar, but nothing in the code ties them together. Someone who moves the bar must remember to change both expressions, and a mistake would show up only as a slightly wrong picture.

I will move the font loading into a file-local function, LoadPinnedFamily, which keeps the family in a local variable and returns it. PinGuiSetup then starts with a single assignment to g_family. The checks keep their order inside the loop: first the id, then the list of families, for one file before the next. So the same message goes to Fail in the same situation, and the text naming the fonts-dejavu-core package is unchanged. I keep the rule that the last file decides the family, because choosing the first file instead would be a change of behaviour, however unlikely it is to matter with two files that probably report the same family.

The drawing goes into a second file-local function, WithTitleBar, which takes the body and the caption text. There the bar is one QRect, with its origin at frame, frame, the body's width and a height of 22. The fill uses that rectangle directly, the text uses it with the left edge moved in by 2, and both the picture's height and the body's position use bar.height(). WindowPicture is left with the grab, the HasTitleBar test and one call.

Take a 200x100 body as an example. Today the picture is 200 + 2 * 3 wide and 100 + 22 + 2 * 3 high, which is 206x128. Under the new code the size is the body's size plus a QSize of 6 and 28, which is again 206x128. The bar is filled at (3, 3) with 200x22 pixels in both cases, and the body is drawn at (3, 25) in both cases.

The caption rectangle needs more care, because QRect::adjusted moves edges rather than setting a width. For the same body, the present text rectangle starts at (5, 3) and is 198 wide and 22 high. The new one starts from the bar, whose columns run from 3 to 202, and moves only the left edge to 5. Columns 5 to 202 are 198 pixels, so the rectangle is identical. The grey outline works the same way: whole.rect() with its right and bottom edges moved in by 1 is 205x127, exactly the width minus 1 and height minus 1 that drawRect receives now.

Very small bodies do not behave differently either. With a body of width 0, the present text rectangle has a width of -2, and the adjusted bar has a width of -2 as well. A null body reports a size of 0 by 0, so the framed picture is still 6x28. I also keep the explicit p.end() before the return, because the image must not be handed back while a painter is still active on it.

I considered a small struct of layout constants at file scope, and rejected it. The values 3 and 22 are used only by the drawing, so local values next to it are easier to follow. Drawing the body first and painting a frame around it with separate calls would also work, but it changes the order of painting for no benefit. A helper that loads one file and returns its family would be reasonable too, yet PinGuiSetup would still need a loop that overwrites something, and that is the part I want to remove from it.

Both new functions belong in the unnamed namespace, so the header and the signatures of PinGuiSetup, PinnedFontFamily, WindowPicture and SavePicture stay untouched. The window tests rely on these: the grid tests require that SavePicture returns a non-empty path, and a message window test compares a label's family with PinnedFontFamily(). Two comments do need new wording. The one above g_family describes the overwriting that goes away, and the file's opening comment should say which function draws the frame and caption.

If a test is written for this, it should pin pixels and sizes rather than helper names. A titled top-level window with a 200x100 body should give a 206x128 picture with 0x808080 at (0, 0), 0xC0C0C0 at (1, 1), 0x000080 at (3, 3), and the body's own first pixel at (3, 25). A child widget or a frameless window should give a picture of exactly the body's size. After set-up, PinnedFontFamily() should be the family of the last entry in kFontFiles. All of these hold under the present code as well, which is what makes them useful as a guard for this change.

@@ -5,8 +5,9 @@
  * after that: it loads the DejaVu files, maps "Arial" and "System" to the loaded family, hands
  * that family to the form fonts and checks the primary screen. g_family is the one piece of state
  * shared by these functions, written by PinGuiSetup and read by PinnedFontFamily. WindowPicture
- * grabs a widget and adds a drawn frame and caption when HasTitleBar says a real window would show
- * one; SavePicture writes that picture into PictureDir. Fail ends the whole process with status 2.
+ * grabs a widget and, when HasTitleBar says a real window would show a title bar, has WithTitleBar
+ * draw the frame and caption around it; SavePicture writes that picture into PictureDir. Fail ends
+ * the whole process with status 2.
  */
 #include "gui_harness.h"
 
@@ -28,13 +29,28 @@
 
 const char* const kFontDir = "/usr/share/fonts/truetype/dejavu/";
 const char* const kFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
-// Empty until PinGuiSetup runs; each loaded file overwrites it, so it keeps the family of the last
-// file in kFontFiles.
+// Empty until PinGuiSetup sets it, once, to the family that LoadPinnedFamily returns.
 QString g_family;
 
 [[noreturn]] void Fail(const QString& why) {
   std::fprintf(stderr, "GUI test set-up failed: %s\n", qPrintable(why));
   std::exit(2);
+}
+
+// Loads every file in kFontFiles and returns the family of the last one.
+QString LoadPinnedFamily() {
+  QString family;
+  for (const char* file : kFontFiles) {
+    QString path = QString::fromLatin1(kFontDir) + QString::fromLatin1(file);
+    int id = QFontDatabase::addApplicationFont(path);
+    // A missing file stops the run here, before any test, rather than letting the tests draw with
+    // another font.
+    if (id < 0) Fail("cannot load the font file " + path + " (package fonts-dejavu-core)");
+    QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) Fail("no family in " + path);
+    family = families.first();
+  }
+  return family;
 }
 
 // Only top-level windows get a bar. Frameless windows, popups, tooltips and splash screens get
@@ -47,6 +63,30 @@
   if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) return false;
   if ((f & Qt::CustomizeWindowHint) && !(f & Qt::WindowTitleHint)) return false;
   return true;
+}
+
+// The body with a 3-pixel frame on every side and a 22-pixel caption bar above it; for example, a
+// 200x100 body gives a 206x128 picture.
+QImage WithTitleBar(const QImage& body, const QString& caption) {
+  const int frame = 3;
+  const QRect bar(frame, frame, body.width(), 22);
+  QImage whole(body.size() + QSize(2 * frame, bar.height() + 2 * frame), QImage::Format_RGB32);
+  whole.fill(QColor(0xC0, 0xC0, 0xC0));
+  QPainter p(&whole);
+  p.setPen(QColor(0x80, 0x80, 0x80));
+  p.drawRect(whole.rect().adjusted(0, 0, -1, -1));
+  p.fillRect(bar, QColor(0x00, 0x00, 0x80));
+  // The caption in the font the windows measure it in ("System", bold, 11 pixels).
+  QFont font = qv::FormFont(QStringLiteral("System"));
+  font.setPixelSize(11);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  // The caption starts 2 pixels in from the bar's left edge and is clipped at its right edge.
+  p.drawText(bar.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+  p.drawImage(frame, frame + bar.height(), body);
+  p.end();
+  return whole;
 }
 
 }  // namespace
@@ -64,16 +104,7 @@
 }
 
 void PinGuiSetup() {
-  for (const char* file : kFontFiles) {
-    QString path = QString::fromLatin1(kFontDir) + QString::fromLatin1(file);
-    int id = QFontDatabase::addApplicationFont(path);
-    // A missing file stops the run here, before any test, rather than letting the tests draw with
-    // another font.
-    if (id < 0) Fail("cannot load the font file " + path + " (package fonts-dejavu-core)");
-    QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) Fail("no family in " + path);
-    g_family = families.first();
-  }
+  g_family = LoadPinnedFamily();
   QFont::insertSubstitution(QStringLiteral("Arial"), g_family);
   QFont::insertSubstitution(QStringLiteral("System"), g_family);
   QFont font(g_family);
@@ -104,28 +135,7 @@
 QImage WindowPicture(QWidget* widget) {
   QImage body = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
   if (!HasTitleBar(widget)) return body;
-  // The caption in the font the windows measure it in ("System", bold, 11 pixels).
-  QFont font = qv::FormFont(QStringLiteral("System"));
-  font.setPixelSize(11);
-  font.setBold(true);
-  const int bar = 22;
-  const int frame = 3;
-  // The body plus a 3-pixel frame on every side and a 22-pixel bar; for example, a 200x100 body
-  // gives a 206x128 picture.
-  QImage whole(body.width() + 2 * frame, body.height() + bar + 2 * frame, QImage::Format_RGB32);
-  whole.fill(QColor(0xC0, 0xC0, 0xC0));
-  QPainter p(&whole);
-  p.setPen(QColor(0x80, 0x80, 0x80));
-  p.drawRect(0, 0, whole.width() - 1, whole.height() - 1);
-  p.fillRect(frame, frame, body.width(), bar, QColor(0x00, 0x00, 0x80));
-  p.setFont(font);
-  p.setPen(Qt::white);
-  // The caption starts 2 pixels in from the frame and is clipped to the body's width.
-  p.drawText(QRect(frame + 2, frame, body.width() - 2, bar), Qt::AlignVCenter | Qt::AlignLeft,
-             widget->windowTitle());
-  p.drawImage(frame, frame + bar, body);
-  p.end();
-  return whole;
+  return WithTitleBar(body, widget->windowTitle());
 }
 
 QString SavePicture(QWidget* widget, const QString& name) {
